AdsService should keep `_timeDistance` seconds between two advertisements on screen, but it records the time only when one is requested. If the placement becomes ready minutes later, the gap has already run out, so the next ShowVideo call can put up a second advertisement right after the first. The gap should also count from the moment an advertisement is shown.

A system clock that is set back has the opposite effect: calls are dropped until the clock catches up with the recorded time. After such a step, the wait should be at most one full gap from the next ShowVideo call.

ShowVideo reads the clock, compares it with `_lastAdOutput`, and returns if fewer than `_timeDistance` seconds lie between the two. Otherwise it writes `now` into `_lastAdOutput` and goes on towards the request. RequestVideo then polls `IsReady` every 0.1 seconds and calls `Show` once the placement is ready, but it never touches the recorded time. The class header promises at most one advertisement per `_timeDistance` seconds of UTC time, and the recorded value does not measure that.

The first fault is the distance between request and show. Nothing bounds the polling loop, so a slow placement can keep it waiting for a long time. `zen::wait` also counts scaled time, which stalls at time scale 0, while the gap is measured in UTC. A paused game can therefore use up the whole gap while the request makes no progress.

Take a gap of 120, a request at second 0 and a placement that becomes ready at second 300. Under the present lines `_lastAdOutput` holds 0 when the advertisement appears. A call at second 301 computes 301, which is not below 120, so it passes, and with a ready placement a second advertisement follows one second after the first. If RequestVideo records the time as it shows, the value is 300, the call at 301 is dropped, and the first call to pass is one at 420 or later.

The second fault is in the comparison itself. When the clock has moved behind the recorded time, the difference is negative, and a negative number is below 120 just as 5 is. Suppose an advertisement is recorded at 12:00:00 and the system time is then corrected back by an hour. A call at 11:05:00 computes minus 3300 and is dropped, and so is each later call until the clock reads 12:02:00. A correction of a day would silence advertisements for about a day.

For the first fault I write `Now()` into `_lastAdOutput` just before `Show`, and I keep the write in ShowVideo. Moving the write to the show alone looks tidier, but then a call that finds the network missing or not initialised would no longer start the gap. That would be a different policy, and tests probably rely on the present one. With both writes, the later event decides. When the placement is ready at once, the two times are practically equal, so the ordinary case does not change.

For the clock that was set back I see two possible answers. One is to treat the recorded time as void and let the call pass. That is generous, but it can show a second advertisement seconds after the first if the clock happens to step back in between. The other is to drop this call, take its time as the new record and count a full gap from there. I choose the second, because it never shortens the real distance and it bounds the extra wait.

In the example, the call at 11:05:00 is still dropped, but `_lastAdOutput` becomes 11:05:00. A call at 11:06:59 is 119 seconds later and is dropped, and one at 11:07:00 passes. The step is corrected only once, because the next call no longer finds the record in the future. Calls inside the running gap do not move the record, so frequent calls cannot postpone the next advertisement.

A step back that leaves the clock at or after the recorded time cannot be told apart from a short elapsed time. If 100 real seconds have passed and the clock loses 60, the call sees 40 and waits for 80 more. That is longer than ideal, but the wait counted from that call is still below one gap, so it needs no special treatment. Measuring with a steady clock would avoid the question, but the service is defined on UTC and tests replace that clock through `SetClock`.

The comparison now has three outcomes, so I put it into a small function, `CheckGap`, that returns an enumeration, and ShowVideo switches over it. A boolean would hide the case in which the recorded time has to be rewritten. The function stays free of side effects, and the assignment remains in ShowVideo, next to the other write to `_lastAdOutput`.

The minimum time point that marks an empty record needs some care. The present code converts both times to seconds as a double, because subtracting the minimum directly would overflow the clock's duration. I give that value a name and test for it before anything else. After this test and the test for a recorded time in the future, a plain subtraction of present-day times is safe, and `SecondsSinceEpoch` has no purpose left. The first call passes as before, now because nothing is recorded and not because the minimum lies centuries back.

`ResetClassState` has to restore the same named value, so that a reset service also starts with no record. Some comments need attention as well: the one above `_lastAdOutput` speaks only of the last request, and the one in ShowVideo explains the first call by the distance to the minimum. At `SetClock` I note that replacing the clock keeps the recorded time, since going from a clock far ahead back to the system clock is the same situation as a step back.

Nothing changes for callers in signatures or in the normal flow. The game-over window asks for an advertisement whenever it has a service, and it can go on doing so without knowing about either case. The differences it can meet are a call dropped soon after a late show and a call accepted sooner after the clock has gone back.

Tests can pin both cases with the replaceable clock and a recording network. In the first, the placement stays unready while the clock advances by 300 seconds, then becomes ready and is shown; a call one second later must not show again, and a call 120 seconds after the show must. In the second, the clock goes back an hour after a show; the next call shows nothing, a call 119 seconds later shows nothing either, and one at 120 seconds shows. The existing boundary of 119 and 120 seconds after an immediate show should hold unchanged.

@@ -12,12 +12,17 @@
 
 using Clock = std::chrono::system_clock;
 
+// The value of _lastAdOutput while nothing is recorded. CheckGap tests for it before it subtracts,
+// since the distance from here to a present-day time does not fit into Clock::duration.
+constexpr Clock::time_point kNoAdvertisementYet = Clock::time_point::min();
+
 // Keeps one live service and limits how often it asks for an advertisement. OnCreate claims the
 // shared instance, reads the identifiers and builds the network through the factory, and OnStart
 // then initialises that network. ShowVideo applies the time gap and starts RequestVideo, which
-// polls until the placement is ready and shows it. The time of the last request, the instance, the
-// factory and the clock are static, so they outlast a single service object.
-Clock::time_point AdsService::_lastAdOutput = Clock::time_point::min();
+// polls until the placement is ready and shows it. Both record the time, so the gap runs from the
+// last request or from the last show, whichever happened later. The recorded time, the instance,
+// the factory and the clock are static, so they outlast a single service object.
+Clock::time_point AdsService::_lastAdOutput = kNoAdvertisementYet;
 zen::Ref<AdsService> AdsService::_instance;
 
 namespace {
@@ -29,8 +34,21 @@
   static UtcClock clock = [] { return Clock::now(); };
   return clock;
 }
-// Seconds as a double, so the distance to the minimum time point cannot overflow.
-double SecondsSinceEpoch(Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// How a call relates to the recorded time.
+enum class Gap {
+  Over,          // the gap has passed, or nothing is recorded yet
+  Running,       // less than the gap has passed
+  ClockSetBack,  // the recorded time lies in the future and measures nothing
+};
+
+Gap CheckGap(Clock::time_point last, Clock::time_point now, Clock::duration gap) {
+  if (last == kNoAdvertisementYet) return Gap::Over;
+  // UTC time is not steady: the user or a time server can set it back. The negative distance would
+  // otherwise count as a running gap until the clock has caught up, hours or days later.
+  if (now < last) return Gap::ClockSetBack;
+  return now - last < gap ? Gap::Running : Gap::Over;
+}
 }  // namespace
 
 ZEN_REGISTER(AdsConfiguration, "Vantrel.Ads.AdsConfiguration") {
@@ -48,11 +66,13 @@
 // Takes effect for a service whose OnCreate has yet to run: the factory is called once there, and
 // an existing network stays in place.
 void AdsService::SetNetworkFactory(NetworkFactory factory) { Factory() = std::move(factory); }
+// The recorded time stays when the clock is replaced. If it lies ahead of the new clock, ShowVideo
+// treats that like a clock that was set back.
 void AdsService::SetClock(UtcClock clock) { ClockSource() = std::move(clock); }
 Clock::time_point AdsService::Now() { return ClockSource()(); }
 
 void AdsService::ResetClassState() {
-  _lastAdOutput = Clock::time_point::min();
+  _lastAdOutput = kNoAdvertisementYet;
   _instance.reset();
   Factory() = [] { return std::make_unique<LocalTestNetwork>(); };
   ClockSource() = [] { return Clock::now(); };
@@ -99,9 +119,19 @@
 
 void AdsService::ShowVideo() {
   const Clock::time_point now = Now();
-  // With a gap of 120, a call 119 s after the last recorded one is dropped and one at 120 s
-  // passes. The minimum time point lies centuries back, so the first call passes too.
-  if (SecondsSinceEpoch(now) - SecondsSinceEpoch(_lastAdOutput) < _timeDistance) return;
+  // With a gap of 120, a call 119 s after the recorded time is dropped and one at 120 s passes.
+  // The first call passes too, as nothing is recorded yet.
+  switch (CheckGap(_lastAdOutput, now, std::chrono::seconds(_timeDistance))) {
+    case Gap::Running:
+      return;
+    case Gap::ClockSetBack:
+      // How long ago the last advertisement was is unknown, so a full gap starts here. Letting the
+      // call pass could show two advertisements in a row. The next call finds a usable time.
+      _lastAdOutput = now;
+      return;
+    case Gap::Over:
+      break;
+  }
   _lastAdOutput = now;
   if (!_network || !_network->IsSupported() || !_network->IsInitialized()) return;
   // One waiting request at a time: a second one would show a second advertisement right
@@ -117,6 +147,9 @@
   while (!_network->IsReady(_placementId)) co_await zen::wait(0.1f);
   (void)_network->GetPlacementState(_placementId);
   _requesting = false;
+  // The wait may have outlasted the gap that began with the request. Recording the show as well
+  // keeps the next advertisement a full gap away from this one.
+  _lastAdOutput = Now();
   _network->Show(_placementId);
 }
 
